The ParticleSystem tests start effects and let them run out or switch off with their object, but none of them tells an effect to stop. So a regression in `stop()` would go unnoticed.

Please cover it:
- In a drawn run, emission ends at once and the live particles fade out.
- In a headless run, a stopped effect is over immediately and matches the drawn run's emission frame by frame.
- A loop stopped while headless stays quiet once the run is drawn.
- A stopped effect plays again when told, or at its next activation if it plays by itself.

The existing checks must stay.

`stop()` is part of the public interface of `ParticleSystem`, and its header describes it as ending emission while live particles fade out. The tests reach the end of an effect in two other ways: a one-shot runs past its `duration`, or the object is deactivated. Neither goes through `stop()`, so a version that did nothing, or that removed every particle at once, would still satisfy these checks.

The comparison in the headless test is the natural place to start. It plays each entry of `effects` once drawn and once headless, records emitting, playing and particle count for 30 frames, and then compares the two recordings. Its `Effect` record holds a name, a loop flag, a burst and a duration, so it has no way to describe an effect that is interrupted. I add a `stopAt` field holding the index of the frame before which `stop()` is called, with -1 meaning never.

An alternative is a separate headless test that duplicates the recording code for stopped effects. I prefer the table, because the property I want is the one it already checks: both runs emit over the same frames, headless playing equals headless emitting, and no headless particles exist. The new rows get all of that from a single extra condition in the recording loop. The three present rows get -1, which no loop index equals, so they run exactly as before.

The one-shot row shows what changes. With a duration of 0.5 s and frames of 0.05 s, it currently emits until its own duration is reached, around the tenth frame. The new stopped row uses the same burst and duration with `stopAt` 4. Frames 0 to 3 take it to 0.2 s, well inside its duration, and `stop()` comes before frame 4. From frame 4 onwards both recordings must say that it is not emitting.

The looping row has a duration of 0.4 s, so I stop its counterpart before frame 11. By then 11 frames have run, which is 0.55 s, so the effect has wrapped once and is in its second round. That matters because a stop that only held until the next wrap would show up later in the 30 frames. The next wraps would fall at 0.8 s and 1.2 s, both inside the 1.5 s that are recorded.

Comparing drawn with headless is not enough by itself, since the two would also agree if `stop()` were ignored in both. For rows with a `stopAt` I therefore check the drawn emission directly against `i < e.stopAt`. This also proves that the effect was still emitting just before the stop, so the row cannot pass merely because the effect had already ended. The index is a `size_t` and `stopAt` is an `int`, so the comparison needs a cast.

The last expectation of that test has to follow. It says that the final headless frame emits exactly when `e.loop` is true. For the stopped loop, `e.loop` is true but the effect must be silent, so the present expression would fail on correct behaviour. With `e.loop && e.stopAt < 0` the plain looping row still expects true, the two plain one-shots still expect false, and both stopped rows expect false. No existing row loses any strictness.

The fade in a drawn run deserves its own test, because it concerns the moment of the stop rather than a comparison. I let a loop with a 0.3 s lifetime run for 10 frames, note its particle count, and stop it. Without another frame, it must no longer emit, must still hold the same particles, and must still count as playing. Over the next frames the count may only fall, and `isPlaying()` must be true exactly while particles remain. That follows from the header, which defines playing as emitting or having live particles.

I avoid asserting the exact frame on which the last particle dies. Lifetimes may carry some variation inside the component, and rounding of repeated 0.05 s steps could move the boundary by a frame. Twenty frames give 1.0 s against a lifetime of 0.3 s, which is enough margin to require an empty effect at the end. Then I play it again and expect particles after one frame: at 40 particles per second, 0.05 s is worth about two, so at least one is due even with rounding.

The second new test covers the change from headless to drawn. A component with nothing to do can rest, and a change of the drawn state wakes it, so a stopped loop is woken along with the running ones. If the wake-up treated every loop as one to resume, the stopped one would start emitting as soon as somebody looked. I therefore run two identical loops headless and stop one of them. After `setDrawn(true)` the stopped loop must have no particles and the other must have some. The running loop is the control: without it, zero particles might only mean that drawing never took effect.

For an effect with `playOnAwake`, the activation test is the right home. At its end the vapour is on and playing, so I stop it there and run 40 frames. That is 2.0 s against the default lifetime of 1.0 s, after which it must not be playing although its object is still active. Switching the object off and on must then play it again. This separates the two meanings that could get mixed up: a stop lasts as long as the current activation, and it does not disable the effect for good.

Nothing outside the tests has to change, and the calls I need are all public already. I also extend the comment above the headless test so that it mentions stopping. What I rely on is the behaviour stated in the headers, since the implementation probably forwards `stop()` to its emitter but that still has to be checked. The assertions do not depend on how it gets there.

@@ -49,18 +49,35 @@
     EXPECT_TRUE(effect->isPlaying()) << "back on: it plays again";
     EXPECT_GT(effect->particleCount(), 0);
     EXPECT_FALSE(manual->isPlaying());
-}
-
-// Nobody sees a headless run's frames: an effect then runs its clock (it plays, loops and ends on
-// time) without any particles.
+
+    // Told to stop, it stays off while its object stays on; the next activation plays it again.
+    effect->stop();
+    for (int i = 0; i < 40; ++i) runtime.frame(0.05f);
+    EXPECT_FALSE(effect->isPlaying()) << "stopped, and its particles are gone";
+    vapour->setActive(false);
+    vapour->setActive(true);
+    for (int i = 0; i < 10; ++i) runtime.frame(0.05f);
+    EXPECT_TRUE(effect->isPlaying()) << "a stop does not outlast the activation";
+    EXPECT_GT(effect->particleCount(), 0);
+}
+
+// Nobody sees a headless run's frames: an effect then runs its clock (it plays, loops, ends on time
+// and stops when told) without any particles.
 TEST(ParticleSystem, HeadlessAnEffectKeepsItsClockWithoutParticles) {
     struct Effect {
         const char* name;
         bool loop;
         int burst;
         float duration;
+        int stopAt; // the frame before which it is told to stop (-1: never)
     };
-    const Effect effects[] = {{"one shot", false, 12, 0.5f}, {"burst only", false, 30, 0.2f}, {"looping", true, 0, 0.4f}};
+    const Effect effects[] = {
+        {"one shot", false, 12, 0.5f, -1},
+        {"burst only", false, 30, 0.2f, -1},
+        {"looping", true, 0, 0.4f, -1},
+        {"one shot stopped early", false, 12, 0.5f, 4},
+        {"loop stopped in its second round", true, 0, 0.4f, 11},
+    };
     for (const Effect& e : effects) {
         SCOPED_TRACE(e.name);
         // Per frame: emitting, playing, particles alive.
@@ -76,6 +93,7 @@
             effect->play();
             std::vector<std::tuple<bool, bool, int>> frames;
             for (int i = 0; i < 30; ++i) {
+                if (i == e.stopAt) effect->stop();
                 runtime.frame(0.05f);
                 frames.emplace_back(effect->emitter()->isEmitting(), effect->isPlaying(), effect->particleCount());
             }
@@ -88,13 +106,17 @@
         for (size_t i = 0; i < drawn.size(); ++i) {
             const auto [emitting, playing, alive] = drawn[i];
             const auto [headlessEmitting, headlessPlaying, headlessAlive] = headless[i];
+            if (e.stopAt >= 0) {
+                EXPECT_EQ(emitting, static_cast<int>(i) < e.stopAt) << "frame " << i << ": emits until told to stop";
+            }
             EXPECT_EQ(headlessEmitting, emitting) << "frame " << i << ": emits over the same frames";
             EXPECT_EQ(headlessPlaying, headlessEmitting) << "frame " << i << ": plays while it emits, no longer";
             EXPECT_EQ(headlessAlive, 0) << "frame " << i;
             drawnHadParticles = drawnHadParticles || alive > 0;
         }
         EXPECT_TRUE(drawnHadParticles) << "in a window the same effect has particles";
-        EXPECT_EQ(std::get<0>(headless.back()), e.loop) << "a one-shot effect has ended, a loop goes on";
+        EXPECT_EQ(std::get<0>(headless.back()), e.loop && e.stopAt < 0)
+            << "a one-shot effect has ended, a loop goes on unless it was stopped";
     }
 }
 
@@ -128,5 +150,66 @@
     EXPECT_EQ(blast->particleCount(), 0);
 }
 
+// A stop ends the emission at once, and the particles already out live to their end: an exhaust cut
+// off in flight thins out instead of vanishing.
+TEST(ParticleSystem, AStoppedEffectFadesOutWithItsLastParticles) {
+    Runtime runtime;
+    auto* exhaust = runtime.createObject("Exhaust")->addComponent<ParticleSystem>();
+    exhaust->loop = true;
+    exhaust->emissionRate = 40.0f;
+    exhaust->startLifetime = 0.3f;
+    exhaust->play();
+    for (int i = 0; i < 10; ++i) runtime.frame(0.05f);
+    ASSERT_TRUE(exhaust->emitter()->isEmitting());
+    int alive = exhaust->particleCount();
+    ASSERT_GT(alive, 0);
+
+    exhaust->stop();
+    EXPECT_FALSE(exhaust->emitter()->isEmitting()) << "at once";
+    EXPECT_EQ(exhaust->particleCount(), alive) << "the particles already out stay";
+    EXPECT_TRUE(exhaust->isPlaying()) << "until the last of them is gone";
+    for (int i = 0; i < 20; ++i) {
+        runtime.frame(0.05f);
+        const int left = exhaust->particleCount();
+        EXPECT_LE(left, alive) << "frame " << i << ": no new particles";
+        EXPECT_EQ(exhaust->isPlaying(), left > 0) << "frame " << i;
+        alive = left;
+    }
+    EXPECT_EQ(alive, 0);
+
+    exhaust->play();
+    runtime.frame(0.05f);
+    EXPECT_GT(exhaust->particleCount(), 0) << "plays again when told";
+}
+
+// A loop stopped while nobody looks stays stopped: a run that starts drawing gives particles to the
+// loops still playing, not to this one.
+TEST(ParticleSystem, ALoopStoppedUnseenStaysQuietOnceDrawn) {
+    Runtime runtime;
+    runtime.setDrawn(false);
+    auto playLoop = [&runtime](const char* name) {
+        auto* effect = runtime.createObject(name)->addComponent<ParticleSystem>();
+        effect->loop = true;
+        effect->emissionRate = 40.0f;
+        effect->play();
+        return effect;
+    };
+    auto* running = playLoop("Exhaust");
+    auto* stopped = playLoop("Vapour");
+    for (int i = 0; i < 10; ++i) runtime.frame(0.05f);
+    ASSERT_TRUE(stopped->isPlaying());
+    stopped->stop();
+    EXPECT_FALSE(stopped->isPlaying()) << "no particles to wait for";
+
+    runtime.setDrawn(true);
+    for (int i = 0; i < 5; ++i) runtime.frame(0.05f);
+    EXPECT_GT(running->particleCount(), 0);
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_EQ(stopped->particleCount(), 0);
+    stopped->play();
+    runtime.frame(0.05f);
+    EXPECT_GT(stopped->particleCount(), 0) << "plays again when told";
+}
+
 } // namespace
 } // namespace tb
